When parts of a message PDF cannot be taken over into the bundle, the copying code drops them or leaves them broken without saying so. This affects links whose named destination cannot be resolved, an /Annots or /AF entry that is not an array, direct objects in /AF, embedded files with no name to number, and embedded files with no data. Please report each of these cases as a warning on the message's PDF, saying where the problem is and what it means for the bundle. What ends up in the bundle must stay the same.

The code that moves a message's pages and files into the bundle is tolerant by design. Wherever the source PDF has an unexpected shape, it takes a branch that skips the item and continues. That is reasonable for mail converted from arbitrary input, but none of these branches leaves a trace. Someone who opens a bundle and finds a dead link or a missing associated file has nothing that points to the source PDF as the cause.

The clearest case is in `resolveNamedDestinations`. The `resolve` lambda looks up a name or string destination and replaces it only when `namedDestination` returns an array. Otherwise the annotation keeps its old name. The comment above says that the names live in the message's catalog, which the bundle does not take over, so such a link is copied with a name that means nothing there. This is the moment when the loss is known, so it is the right place to report it.

In `copyPages`, `/Annots` is read into `pageAnnotations` and then removed from the page. An array is carried along, but a value of any other type disappears with the removal. A missing `/Annots` reads as null and is entirely normal, so a warning has to separate null from a wrong type. The catalog's `/AF` follows the same pattern in `carryEmbeddedFiles`: anything that is not an array leads to an early return, whether the entry is absent or malformed. I put this shared distinction into one small helper, `warnIfNotArray`, which stays quiet for arrays and null.

The embedded files have two quieter gaps. `prefixEmbeddedFileNames` changes `/UF` and `/F` only where they are strings, so a file specification with neither string gets no number at all. `carryEmbeddedFiles` copies a file specification whether or not it leads to a stream, so the bundle can list an attachment that has no contents. Finally, the loop over `/AF` appends only indirect objects and passes over direct ones.

For the channel I use qpdf's own warnings, through `QPDF::warn` with a `QPDFExc`. Every function here already has the `source` document at hand, and a warning raised on it follows whatever suppression and logger the caller has set for that document. It also remains available from `getWarnings()`. Writing to `std::cerr` directly would bypass those settings, and a new callback parameter would change signatures that the bundle assembler calls. Throwing is no option either, because one damaged link would then cost the user the whole bundle.

The warnings belong to `source` and not to `bundle`, because the defect lies in the message. `source.getFilename()` then supplies the document's description in the text. How useful that description is depends on how the assembler opens each message, which still has to be checked. The assembler also passes its contents document through `copyPages`, so unresolved names there are reported too. That is probably rare, and it is correct when it happens.

Take a second page with a link whose `/Dest` is the string `chapter2`, in a message that defines no such name. Under the present lines `explicitDestination` is null, the `isArray()` condition is false, and the lambda ends silently. Under the new lines the annotation is equally untouched, but the `else` branch raises a warning located at `annotation on page 2`. Its message starts with `named destination (chapter2) cannot be resolved` and adds that the link leads nowhere in the bundle.

Take next an `/AF` array with two entries, the first an indirect reference and the second a direct dictionary. Today the first is copied and the second vanishes. Afterwards the first is still the only one copied, and a warning located at `catalog /AF entry 2` says that the entry is a direct object. I considered making the direct object indirect so that it could be copied, but that would change what the bundle contains, which is a separate decision from reporting the loss.

Names from a mail should not be put into a log line raw, since they can contain line breaks or other control characters. I therefore write destinations with `unparseResolved()` and embedded file names through `newUnicodeString(name).unparse()`, which give PDF syntax such as `(report.pdf)`. The resolved form matters for destinations, because an indirect string would otherwise appear only as an object reference. The drawback is that names outside simple Latin text can appear as hexadecimal strings, which I accept for a diagnostic.

Page numbers are counted from one, as a reader of the PDF would count them. In `resolveNamedDestinations` I declare the counter before the lambda so that it is captured by reference, and I increment it at the top of the loop, before the `continue` for pages without an annotation array. Incrementing it later would number the pages wrongly as soon as one page has no links. In `copyPages` the size of the `annotations` vector already equals the number of pages handled so far, so adding one to it gives the current page.

The visible effect for callers is that `source` can now hold more warnings than before, and that these are printed unless the caller suppresses them. I use `qpdf_e_damaged_pdf` as the code throughout, because each case is a document whose structure does not deliver what it promises. If other code treats any warning on a message as a failure, it would have to be reconsidered, but I expect that is not the case.

A test should build small sources in memory with warnings suppressed and inspect `getWarnings()`. It should cover an unresolved destination on the second page after a page without annotations, a non-array `/Annots`, a direct `/AF` entry, and an embedded file lacking both name strings. A healthy document without `/Annots` or `/AF` should gain no warning from these checks. The tests should also confirm that the copied pages and `/AF` contents are what they are today.

@@ -4,8 +4,27 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <string>
+
 namespace tessaly {
 namespace {
+
+/// Reports, as a qpdf warning of `source`, something at `where` that the bundle does not get
+/// as the message means it. The caller's settings for `source` decide whether it is printed.
+void warnAbout(QPDF &source, const std::string &where, const std::string &message)
+{
+    source.warn(QPDFExc(qpdf_e_damaged_pdf, source.getFilename(), where, 0, message));
+}
+
+/// Warns when `value`, the entry `key` at `where`, is there but is not the array it has to
+/// be; `consequence` says what the bundle lacks for it. A missing entry is no defect.
+void warnIfNotArray(QPDF &source, const std::string &where, const std::string &key, QPDFObjectHandle value,
+                    const std::string &consequence)
+{
+    if (value.isArray() || value.isNull())
+        return;
+    warnAbout(source, where, key + " has type " + value.getTypeName() + " instead of array; " + consequence);
+}
 
 /// The explicit destination that the named destination `name` of `source` stands for (from
 /// the catalog's /Dests or its /Names /Dests tree); null when it names none.
@@ -28,17 +47,24 @@
 
 /// Turns the named destinations of the links on `pages` into the explicit ones they name:
 /// the names live in the message's catalog, which the bundle does not take over, while an
-/// explicit destination points at a page, whose copy it then points at.
+/// explicit destination points at a page, whose copy it then points at. A name that stands
+/// for no destination stays as it is, with a warning.
 void resolveNamedDestinations(QPDF &source, const std::vector<QPDFObjectHandle> &pages)
 {
+    std::size_t pageNumber = 0;
     const auto resolve = [&](QPDFObjectHandle holder, const char *key) {
         QPDFObjectHandle destination = holder.getKey(key);
         if (!destination.isName() && !destination.isString())
             return;
         if (QPDFObjectHandle explicitDestination = namedDestination(source, destination); explicitDestination.isArray())
             holder.replaceKey(key, explicitDestination);
+        else
+            warnAbout(source, "annotation on page " + std::to_string(pageNumber),
+                      "named destination " + destination.unparseResolved()
+                          + " cannot be resolved; the link leads nowhere in the bundle");
     };
     for (QPDFObjectHandle page : pages) {
+        ++pageNumber;
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
             continue;
@@ -66,6 +92,8 @@
     for (QPDFObjectHandle page : pages) {
         page.removeKey("/Parent");
         QPDFObjectHandle pageAnnotations = page.getKey("/Annots");
+        warnIfNotArray(source, "page " + std::to_string(annotations.size() + 1), "/Annots", pageAnnotations,
+                       "the page has no annotations in the bundle");
         if (pageAnnotations.isArray() && !pageAnnotations.isIndirect())
             pageAnnotations = source.makeIndirectObject(pageAnnotations);
         annotations.push_back(pageAnnotations);
@@ -90,10 +118,18 @@
     const std::string prefix = std::to_string(number) + " - ";
     for (const auto &[name, fileSpec] : files.getEmbeddedFiles()) {
         QPDFObjectHandle fileObject = fileSpec->getObjectHandle();
-        if (QPDFObjectHandle unicode = fileObject.getKey("/UF"); unicode.isString())
+        bool renamed = false;
+        if (QPDFObjectHandle unicode = fileObject.getKey("/UF"); unicode.isString()) {
             fileObject.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(prefix + unicode.getUTF8Value()));
-        if (QPDFObjectHandle ascii = fileObject.getKey("/F"); ascii.isString())
+            renamed = true;
+        }
+        if (QPDFObjectHandle ascii = fileObject.getKey("/F"); ascii.isString()) {
             fileObject.replaceKey("/F", QPDFObjectHandle::newString(prefix + ascii.getStringValue()));
+            renamed = true;
+        }
+        if (!renamed)
+            warnAbout(source, "embedded file " + QPDFObjectHandle::newUnicodeString(name).unparse(),
+                      "neither /UF nor /F is a string; the file specification gets no numbered name");
     }
 }
 
@@ -104,6 +140,9 @@
         const std::string prefix = std::to_string(number) + " - ";
         for (const auto &[name, fileSpec] : files.getEmbeddedFiles()) {
             QPDFObjectHandle fileObject = fileSpec->getObjectHandle();
+            if (!fileSpec->getEmbeddedFileStream().isStream())
+                warnAbout(source, "embedded file " + QPDFObjectHandle::newUnicodeString(name).unparse(),
+                          "the file specification has no data stream; the bundle lists the file without contents");
             if (!fileObject.isIndirect())
                 fileObject = source.makeIndirectObject(fileObject);
             bundleFiles.replaceEmbeddedFile(prefix + name,
@@ -111,6 +150,7 @@
         }
     }
     QPDFObjectHandle associated = source.getRoot().getKey("/AF");
+    warnIfNotArray(source, "catalog", "/AF", associated, "the bundle gets no associated files from it");
     if (!associated.isArray())
         return;
     QPDFObjectHandle root = bundle.getRoot();
@@ -119,9 +159,14 @@
         bundleAssociated = QPDFObjectHandle::newArray();
         root.replaceKey("/AF", bundleAssociated);
     }
+    std::size_t entryNumber = 0;
     for (QPDFObjectHandle fileObject : associated.aitems()) {
+        ++entryNumber;
         if (fileObject.isIndirect())
             bundleAssociated.appendItem(bundle.copyForeignObject(fileObject));
+        else
+            warnAbout(source, "catalog /AF entry " + std::to_string(entryNumber),
+                      "the entry is a direct object, not a reference; the bundle's /AF does not get it");
     }
 }
 
